The front-end run tests do not cope well with a bad run. A screenshot that cannot be decoded, or that has the wrong size, is still indexed as 1280 by 720, so the test reads past its pixels instead of failing cleanly. Two runs that both leave empty pictures count as identical. When a log step is missing, the message does not say which step came before it. Please make these tests accept only whole, full-screen, correctly numbered shots before looking at pixels, and make log failures say where the sequence broke. Existing checks and thresholds must stay.

These tests run the game and then judge what it leaves behind, so their worst moment is a run that exits with status 0 but leaves bad evidence. That is the case the present lines handle poorly. The pixel counts trust the picture completely, and the log loops say only that a string was not found.

The pictures matter most. BrightPixels, WarmPixels and the navigator loop all index image.argb with size_t(y) * 1280 + size_t(x) and never consult the picture's width, height or vector size. GameRunTest's ReadShot reports a decoding failure with EXPECT_TRUE, which does not stop the test, and it then returns the picture anyway. Png_Decode is documented to leave that picture empty when it fails.

Take the title shot of the demo run, 00000001.png, and suppose it is truncated. The present code records the failure and goes on to BrightPixels(title, 1000, 688, 1240, 712). The first index it computes is 688 * 1280 + 1000, which is 881640, into a vector with no elements. That is undefined behaviour, and under a sanitizer it probably ends the whole test process, so the tests after it say nothing. A valid picture of 640 by 480 is no better, because it has only 307200 pixels.

Only OneScheduledShotShowsTheFirstLogoOverTheWholeScreen asserts both dimensions before it indexes. The demo, attract and notice tests assert the number of shots and nothing about their size. EveryScheduledFrameAddsTheNextNumberedShot looks at the width of 00000002.png alone, although the run writes 00000000.png as well.

TwoRunsWithTheSameSeedShowTheSamePictures has a different gap. It compares file bytes, and ReadBytes gives an empty string for a file that is empty or cannot be read. If both runs leave four empty files, every comparison is "" == "" and the test passes. When the bytes do differ, the message gives the shot's index but not whether one pixel or the whole screen changed.

I want one gate that every picture passes before a pixel is read. DecodeScreen takes the bytes and answers with an AssertionResult, as PixelNear already does, and it succeeds only for a PNG of 1280 by 720. FrontEndRun::ReadScreens applies it to a whole run: it asserts the number of shots, asserts that they are numbered from zero without a gap, and decodes each one. For the truncated title shot the test now stops with the name 00000001.png and the number of bytes that held no PNG.

ReadScreens has to be a void function because gtest's fatal assertions return without a value. A fatal failure inside a helper also does not leave the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an incomplete set of pictures, which is the very problem I am removing.

I considered making the counting functions return zero or minus one for a picture of the wrong size. Zero would be wrong for the two checks that expect no bright pixels, since a broken picture would satisfy them. Minus one would fail them, but with a confusing number, and Differing in the base fixture would still index freely. Changing ReadShot itself would reach beyond this file, and other tests probably use that fixture too. Checking once at the point of reading is simpler and also protects the Differing calls.

With the size guaranteed, the three counting loops can share one body. CountPixels walks the rectangle and applies a predicate, and BrightPixels keeps its green threshold of 220. WarmPixels takes the red threshold and the lead over blue as parameters. Their defaults, 200 and 80, are the life bars' values, so those calls stay as they are. The navigator check passes 150 and 60 over x from 880 to 1240 and y from 200 to 680, which are the bounds and thresholds of its own loop today.

The log walk is written out four times, and the copies are not identical. The attract test advances at by one after each match because "title: waiting for the player" has to appear twice, while the other three search again from the match itself. That is harmless with their present steps, but a repeated step copied into one of those loops would match the same line twice. LogShows always continues after the end of the matched text, so a repeated step needs a second occurrence.

The attract test also shows why the message matters. Suppose the demo fight starts but the game never returns to the title. The present failure prints "title: waiting for the player" followed by a log that visibly contains that line, which sends the reader looking in the wrong direction. The new message says there is no such step after "BattleProc Create" and adds that the log has it earlier. That points straight at the missing return.

Moving past the whole match rather than past its first character could in principle skip a step that overlaps the previous one. No step in these lists begins with text that ends the step before it, so the accepted logs are the same. The order and wording of the steps do not change either.

FrontEndRun has to move below the helpers, because the body of ReadScreens calls DecodeScreen, which must be declared first. In the two-run test I keep the byte comparison as the actual check, since it is stricter than comparing pixels. The decoded pictures only prove that the files are real and supply the number of differing pixels for the message. The cost is a few more decodes, such as the demo run's first and last shots, which are small beside running the game.

What the tests pin down is therefore a little more than before: every shot of the logo, two-run, demo, attract and notice runs is a full screen with the expected number, and both new shots of the numbering test are full screens too. The size is what the pixel positions already assume, so a healthy run should still pass. The kept file 00000001.png in the numbering test is not a picture, so that test decodes its two shots by name and does not go through ReadScreens.

@@ -8,7 +8,9 @@
 #include <future>
 
 namespace {
-class FrontEndRun : public GameRunTest {};
+// The size of a screenshot, which every pixel position below counts on.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 int32_t Channel(uint32_t argb, int shift) { return int32_t(argb >> shift & 0xFF); }
 
@@ -51,14 +53,76 @@
     return count;
 }
 
-// Pixels of the rectangle [x0, x1) x [y0, y1) whose green is bright (the
-// key guide's and the menu's white text).
-int BrightPixels(const ImagePixels& image, int x0, int y0, int x1, int y1) {
+uint32_t PixelAt(const ImagePixels& image, int x, int y) { return image.argb[size_t(y) * kScreenWidth + size_t(x)]; }
+
+// Pixels of the rectangle [x0, x1) x [y0, y1) that `wanted` accepts.
+template <typename Wanted>
+int CountPixels(const ImagePixels& image, int x0, int y0, int x1, int y1, Wanted wanted) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += Channel(image.argb[size_t(y) * 1280 + size_t(x)], 8) > 220;
+        for (int x = x0; x < x1; ++x) count += wanted(PixelAt(image, x, y));
     return count;
 }
+
+// Pixels of the rectangle whose green is bright (the key guide's and the
+// menu's white text).
+int BrightPixels(const ImagePixels& image, int x0, int y0, int x1, int y1) {
+    return CountPixels(image, x0, y0, x1, y1, [](uint32_t argb) { return Channel(argb, 8) > 220; });
+}
+
+// Pixels of the rectangle in warm colours: red above `red` and more than
+// `lead` above blue. The defaults ask for strong ones (the life bars'
+// orange, the key guide has none).
+int WarmPixels(const ImagePixels& image, int x0, int y0, int x1, int y1, int red = 200, int lead = 80) {
+    return CountPixels(image, x0, y0, x1, y1, [=](uint32_t argb) {
+        return Channel(argb, 16) > red && Channel(argb, 16) > Channel(argb, 0) + lead;
+    });
+}
+
+// Decodes a screenshot's bytes; fails unless they are a picture of the whole
+// screen, so that no count looks past its pixels.
+::testing::AssertionResult DecodeScreen(const std::string& bytes, ImagePixels* screen) {
+    if (!Png_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), screen))
+        return ::testing::AssertionFailure() << "no PNG in its " << bytes.size() << " bytes";
+    if (screen->width != kScreenWidth || screen->height != kScreenHeight)
+        return ::testing::AssertionFailure() << "a picture of " << screen->width << "x" << screen->height << ", want "
+                                             << kScreenWidth << "x" << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log has the steps in this order, each after the end of the one
+// before it: a step named twice must be logged twice.
+::testing::AssertionResult LogShows(const std::string& log, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    std::string reached = "the log's start";
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << step << "\" after " << reached
+                   << (log.find(step) == std::string::npos ? "" : " (the log has it earlier)") << "\n" << log;
+        at = found + step.size();
+        reached = "\"" + step + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class FrontEndRun : public GameRunTest {
+protected:
+    // Reads the shots in a user folder, which must be `count` pictures of the
+    // whole screen numbered from zero. Called in ASSERT_NO_FATAL_FAILURE: a
+    // test cannot go on without its pictures.
+    static void ReadScreens(const fs::path& user, size_t count, std::vector<ImagePixels>* screens) {
+        const std::vector<std::string> names = ScreenshotsIn(user);
+        ASSERT_EQ(names.size(), count) << user.string();
+        screens->assign(count, ImagePixels());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(names[i], std::string(8 - number.size(), '0') + number + ".png");
+            ASSERT_TRUE(DecodeScreen(ReadBytes(user / "ScreenShot" / names[i]), &(*screens)[i])) << names[i];
+        }
+    }
+};
 
 // The first logo fills the whole screen: its dark card from edge to edge and
 // the game's name in warm yellow across the middle. (A seed makes the
@@ -69,12 +133,9 @@
     ASSERT_EQ(RunGame("--frames 30 --screenshot-frames 20"), 0);
     fs::remove_all(root / "user" / "ScreenShot");
     ASSERT_EQ(RunGame("--seed 7 --frames 150 --screenshot-frames 140"), 0);
-    const std::vector<std::string> shots = Screenshots();
-    ASSERT_EQ(shots, std::vector<std::string>{"00000000.png"});
-    const ImagePixels image = ReadShot(shots[0]);
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
-    auto at = [&](int x, int y) { return image.argb[size_t(y) * 1280 + size_t(x)]; };
+    std::vector<ImagePixels> screens;
+    ASSERT_NO_FATAL_FAILURE(ReadScreens(root / "user", 1, &screens));
+    auto at = [&](int x, int y) { return PixelAt(screens[0], x, y); };
     EXPECT_TRUE(PixelNear(at(2, 2), 0x101828, 6)) << "the card's top edge";
     EXPECT_TRUE(PixelNear(at(1277, 717), 0x02040A, 6)) << "the card reaches the bottom right corner";
     int yellow = 0;
@@ -98,14 +159,17 @@
                              "--seed 1234 --frames 2400 --screenshot-frames 300,600,1200,2400");
         });
     }
-    std::vector<std::string> runs[2];
+    std::vector<ImagePixels> screens[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(statuses[i].get(), 0);
-        for (const std::string& name : ScreenshotsIn(users[i])) runs[i].push_back(ReadBytes(users[i] / "ScreenShot" / name));
-    }
-    ASSERT_EQ(runs[0].size(), 4u);
-    ASSERT_EQ(runs[1].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << "shot " << i << " differs";
+        ASSERT_NO_FATAL_FAILURE(ReadScreens(users[i], 4, &screens[i]));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "0000000" + std::to_string(i) + ".png";
+        EXPECT_TRUE(ReadBytes(users[0] / "ScreenShot" / name) == ReadBytes(users[1] / "ScreenShot" / name))
+            << name << " differs in " << Differing(screens[0][i], screens[1][i], 0, 0, kScreenWidth, kScreenHeight)
+            << " pixels";
+    }
 }
 
 TEST_F(FrontEndRun, EveryScheduledFrameAddsTheNextNumberedShot) {
@@ -113,7 +177,10 @@
     std::ofstream(root / "user" / "ScreenShot" / "00000001.png") << "kept";
     ASSERT_EQ(RunGame("--frames 40 --screenshot-frames 10,30"), 0);
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"00000000.png", "00000001.png", "00000002.png"}));
-    EXPECT_EQ(ReadShot("00000002.png").width, 1280);
+    for (const char* name : {"00000000.png", "00000002.png"}) {
+        ImagePixels screen;
+        EXPECT_TRUE(DecodeScreen(ReadBytes(root / "user" / "ScreenShot" / name), &screen)) << name;
+    }
     std::ifstream kept(root / "user" / "ScreenShot" / "00000001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept") << "an existing shot is never replaced";
 }
@@ -135,41 +202,20 @@
 // finish at its first poll, so the frames of each step are fixed.)
 TEST_F(FrontEndRun, TheDemoPassesTheLogosTitleAndMenuAndReachesTheFight) {
     ASSERT_EQ(RunGame("--seed 7 --frames 1500 --screenshot-frames 120,320,420,1490"), 0);
-    const std::string log = Log();
-    size_t at = 0;
-    for (const char* step : {"demo: the boot logos", "demo: the title", "demo: the main menu",
-                             "demo: starting VersusCvC_Auto from the main menu",
-                             "demo: character select", "demo: kesra against ombrel; the VS screen",
-                             "demo: entering the battle", "BattleProc Create"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-    }
-    ASSERT_EQ(Screenshots().size(), 4u);
-    const ImagePixels title = ReadShot("00000001.png");
-    const ImagePixels menu = ReadShot("00000002.png");
+    ASSERT_TRUE(LogShows(Log(), {"demo: the boot logos", "demo: the title", "demo: the main menu",
+                                 "demo: starting VersusCvC_Auto from the main menu",
+                                 "demo: character select", "demo: kesra against ombrel; the VS screen",
+                                 "demo: entering the battle", "BattleProc Create"}));
+    std::vector<ImagePixels> screens;
+    ASSERT_NO_FATAL_FAILURE(ReadScreens(root / "user", 4, &screens));
+    const ImagePixels& title = screens[1];
+    const ImagePixels& menu = screens[2];
     EXPECT_GT(BrightPixels(title, 1000, 688, 1240, 712), 20) << "the title's key guide";
     EXPECT_GT(BrightPixels(menu, 90, 100, 300, 125), 20) << "the main menu's first item";
     // The navigator, the system voice's fighter, stands right of the list
     // in warm colours the blue backdrop does not have.
-    int warm = 0;
-    for (int y = 200; y < 680; ++y)
-        for (int x = 880; x < 1240; ++x) {
-            const uint32_t argb = menu.argb[size_t(y) * 1280 + size_t(x)];
-            warm += Channel(argb, 16) > 150 && Channel(argb, 16) > Channel(argb, 0) + 60;
-        }
-    EXPECT_GT(warm, 1000) << "the navigator beside the list (the menu still fading in)";
-}
-
-// Pixels of the rectangle [x0, x1) x [y0, y1) in strong warm colours (the
-// life bars' orange, the key guide has none).
-int WarmPixels(const ImagePixels& image, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t argb = image.argb[size_t(y) * 1280 + size_t(x)];
-            count += Channel(argb, 16) > 200 && Channel(argb, 16) > Channel(argb, 0) + 80;
-        }
-    return count;
+    EXPECT_GT(WarmPixels(menu, 880, 200, 1240, 680, 150, 60), 1000)
+        << "the navigator beside the list (the menu still fading in)";
 }
 
 // A person who reaches the title and waits hears the system voice call the
@@ -183,13 +229,8 @@
     ASSERT_EQ(RunGame("--no-demo --seed 7 --frames 1300 --input '" + keys.string() + "'",
                       "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording.string() + "' "),
               0);
-    const std::string log = Log();
-    size_t at = 0;
-    for (const char* step : {"title: waiting for the player", "title: the system voice calls the game's name",
-                             "title: the call has ended; the music starts"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-    }
+    ASSERT_TRUE(LogShows(Log(), {"title: waiting for the player", "title: the system voice calls the game's name",
+                                 "title: the call has ended; the music starts"}));
     EXPECT_GT(RecordingPeak(recording), 5000) << "the title call";
     EXPECT_GT(LoudTenths(recording, 500), 40) << "the music after the call";
 }
@@ -212,18 +253,14 @@
                       keys.string() + "'"),
               0);
     const std::string log = Log();
-    size_t at = 0;
-    for (const char* step : {"title: waiting for the player", "title: thirty seconds without a key; the attract demo",
-                             "BattleProc Create", "title: waiting for the player"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-        ++at;
-    }
+    ASSERT_TRUE(LogShows(log, {"title: waiting for the player", "title: thirty seconds without a key; the attract demo",
+                               "BattleProc Create", "title: waiting for the player"}));
     EXPECT_EQ(log.find("demo:"), std::string::npos) << "no demo run pressed a key\n" << log;
-    ASSERT_EQ(Screenshots().size(), 3u);
-    const ImagePixels title = ReadShot("00000000.png");
-    const ImagePixels versus = ReadShot("00000001.png");
-    const ImagePixels fight = ReadShot("00000002.png");
+    std::vector<ImagePixels> screens;
+    ASSERT_NO_FATAL_FAILURE(ReadScreens(root / "user", 3, &screens));
+    const ImagePixels& title = screens[0];
+    const ImagePixels& versus = screens[1];
+    const ImagePixels& fight = screens[2];
     EXPECT_GT(BrightPixels(title, 1000, 688, 1240, 712), 20) << "the title's key guide";
     EXPECT_EQ(BrightPixels(versus, 1000, 688, 1240, 712), 0) << "the VS screen, not the title";
     EXPECT_GT(Differing(title, versus, 0, 0, 1280, 720), 300000) << "the VS screen's fighters";
@@ -237,14 +274,10 @@
 // main menu.
 TEST_F(FrontEndRun, TheNoticeModeShowsTheNoticePictureThenGoesOnToTheTitle) {
     ASSERT_EQ(RunGame("--mode notice --seed 7 --frames 1700 --screenshot-frames 800"), 0);
-    const std::string log = Log();
-    size_t at = 0;
-    for (const char* step : {"demo: starting Notice from the main menu", "demo: scene 34", "demo: the title"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-    }
-    ASSERT_EQ(Screenshots().size(), 1u);
-    const ImagePixels notice = ReadShot("00000000.png");
+    ASSERT_TRUE(LogShows(Log(), {"demo: starting Notice from the main menu", "demo: scene 34", "demo: the title"}));
+    std::vector<ImagePixels> screens;
+    ASSERT_NO_FATAL_FAILURE(ReadScreens(root / "user", 1, &screens));
+    const ImagePixels& notice = screens[0];
     EXPECT_GT(BrightPixels(notice, 480, 180, 800, 255), 3000) << "the notice's heading";
     EXPECT_GT(BrightPixels(notice, 250, 360, 1030, 480), 3000) << "the notice's lines";
     EXPECT_EQ(BrightPixels(notice, 0, 560, 1280, 720), 0) << "nothing over the card's foot (no key guide, no menu)";
